FindTypefaceReadsACustomTypefaceFromTheFaceDirectory clears the global face directory only when it reaches its last line. If one of its ASSERT checks fails, later tests in the same process run with the directory still set. The directory should be cleared however the test ends, so that one failure cannot disturb other tests.

The test points the global face directory at test_root_dir() and clears it with set_face_directory(QString()) as its last statement. Between the two stand fatal checks, among them ASSERT_NE(typeface, nullptr) after the first lookup and ASSERT_NE(after, nullptr) just before the end. A failed ASSERT in GoogleTest returns from the test body at once, so the reset is skipped in exactly the runs where something has already gone wrong. The comment beside the call says that the directory is cleared again at the end of the test, which holds only when these checks pass.

The directory matters beyond this test because custom typeface names are turned into paths through it. A later test in the same process that looks up a custom name could then find a file in test_root_dir() instead of none. That would show up as a second failure, or hide one, far from the real cause.

I tie the reset to a scope object whose constructor sets the directory and whose destructor clears it. Turning the ASSERT checks into EXPECT checks is no answer, since the lines after them dereference the pointers. A reset before each possible return is not practical either, because the return is inside the macro. A fixture with TearDown would also work, but it would have to cover the whole FacFileTest suite for the sake of one test. I considered restoring whatever face_directory() returned beforehand, but the test resets to an empty string today, and I keep that value. Copying is deleted, so that a copy cannot clear the directory early.

Suppose the first find_typeface returns null. At present ASSERT_NE returns and the directory stays at test_root_dir(). With the scope object, the same return runs the destructor and the directory is empty again. When every check passes, the directory is test_root_dir() during the lookups and empty afterwards, as it is now. The existing checks all stay as they are. A separate test of the helper seems unnecessary, as its two calls are plain to read.

@@ -83,6 +83,17 @@
     const char bytes[4] = {char(value), char(value >> 8), char(value >> 16), char(value >> 24)};
     file.write(bytes, 4);
 }
+
+// Sets the face directory for the life of the scope and clears it at the end. The directory is
+// global state, and a failed ASSERT returns from the test at once, so a reset written as the last
+// line of a test would be skipped and the directory would stay set for the tests that follow.
+class FACE_DIRECTORY_SCOPE {
+public:
+    explicit FACE_DIRECTORY_SCOPE(const QString& directory) { set_face_directory(directory); }
+    ~FACE_DIRECTORY_SCOPE() { set_face_directory(QString()); }
+    FACE_DIRECTORY_SCOPE(const FACE_DIRECTORY_SCOPE&) = delete;
+    FACE_DIRECTORY_SCOPE& operator=(const FACE_DIRECTORY_SCOPE&) = delete;
+};
 } // namespace
 
 TEST(FacFileTest, TwoCharactersRoundTrip)
@@ -363,8 +374,8 @@
 TEST(FacFileTest, FindTypefaceReadsACustomTypefaceFromTheFaceDirectory)
 {
     SAVED_FACE saved = save_two_characters(QStringLiteral("Two.FAC"));
-    // The directory is global state, so it is cleared again at the end of the test.
-    set_face_directory(test_root_dir());
+    // Cleared again however the test ends, also when one of the ASSERTs below fails.
+    const FACE_DIRECTORY_SCOPE directory_scope(test_root_dir());
     TYPEFACE* typeface = find_typeface(QStringLiteral("Two (Kavo)"));
     ASSERT_NE(typeface, nullptr);
     EXPECT_EQ(typeface->custom, 1);
@@ -380,7 +391,6 @@
     TYPEFACE* after = find_typeface(QStringLiteral("Two (Kavo)"));
     ASSERT_NE(after, nullptr);
     EXPECT_EQ(after->substituted, 1);
-    set_face_directory(QString());
 }
 
 TEST(FacFileTest, OnlyRegularFilesAreReadOrReplaced)
